The tests for horizontal rules leave gaps in where a rule is painted. The clip test asks whether a rule is drawn, but not at which coordinates, so a wrong scroll offset would pass unnoticed. The span cases cover a left float but no float on the right. Please pin the painted position of shaded and coloured rules when scrolled, beside right floats and floats on both sides, and above and below a float. Also cover several thicknesses and base sizes, a coloured page, and a coloured rule's print copy. Existing checks must stay, and the program itself must not change.

The tests already say a lot about which rules are painted, but less about where. The clip test checks `!CallsNamed(*dc, {"LineTo"}).empty()` against `c.drawn`, which only tells me that at least one line was drawn. A rule painted in the wrong place satisfies that check just as well as a correct one.

Scrolling is where this matters most. `Draw` is given the document y and returns the y below the rule, and neither of these depends on the scroll position. The painted coordinates do depend on it, because `CHTMLDocument` states that blocks subtract the scroll position when they draw. An implementation that used the scrolled y to decide visibility but painted at the unscrolled y would pass the current check.

Take a rule of the default thickness at y 240 with a scroll position of 50. Its height is 20, so the 2 unit line starts (20 - 2) / 2 = 9 below the top of the block, at 240 - 50 + 9 = 199, and ends at 201. Under the present check a line at 249 to 251 is accepted, since `LineTo` was called either way. Under the new check only 199 to 201 is accepted.

To write such expectations I need the six calls that make up the edges of a shaded rule. They always have the same shape: `MoveTo` the lower left corner, `LineTo` the upper left and then the upper right, then `MoveTo` the upper right again and `LineTo` the lower right and the lower left. Spelling them out in each test would hide the only thing that varies, which is the rectangle. A small helper, `ShadedEdges`, takes the four coordinates and returns the calls in the text form that `CallsNamed` produces.

I considered reducing the recorded calls to a bounding rectangle instead. That makes the expectations shorter, but it loses the order of the calls, and the order decides which edges are drawn with the dark pen and which with the light one. Comparing the full sequence keeps that information and still gives a readable failure message.

The second gap is the right side of the flow. The last span row, 50% between 120 and 600, stands for a left float. I add rows where the right side is pulled in, and one where both sides are. For a flow from 0 to 480, a rule without a width spans 10 to 470, 50% spans 120 to 360, and 200 units span 140 to 340. With both sides pulled in, 120 to 480, half of 360 is 180, which gives 210 to 390.

`GetSpan` only receives two numbers, though, so those rows cannot show that `Draw` asks the margins for the right edge. For that I want a test that goes through `CHTMLFlowMargins` with real floats. `AddFloat` takes side 1 as left and any other value as right, so passing 2 puts the float on the right. I add the floats while the bounds are 0 to 600 and then move the bounds to 20 to 620, because entries are kept relative to the bounds and have to follow them on both sides.

With the right float alone, the flow at y 100 runs from 20 to 500. A 50% rule is then 240 wide and spans 140 to 380, and a rule without a width spans 30 to 490. With a left float of the same width as well, the flow is 140 to 500, so the 50% rule is 180 wide and spans 230 to 410. These values differ enough that ignoring either edge, or the shift of the bounds, changes the result.

The same table pins which y selects the flow. The floats start at 90 and are 50 high. A rule at y 80 with a height of 22 reaches past the top of the float, but `CHorzLine` goes across the flow at its own y, so a 50% rule still spans 170 to 470. At y 200 the floats have ended and the span is the same. I avoid the exact end of the float, because the boundary belongs to the margins rather than to the rule.

The vertical placement deserves its own table, because thickness and base size both enter it. At base 12 the extra height of a thick rule equals its extra thickness, so the line always starts 9 below the block's top: a size of 20 runs from 9 to 29. At base 18 a size of 6 gives a height of 34 and a line from 14 to 20. I leave out heights that do not split evenly, such as size 2 at base 10, because the rounding there is probably an accident of integer division and not something worth fixing in a test.

A rule with a colour is a filled bar, painted by `FillRect` instead of lines, so it probably takes a separate path after the position is worked out. I therefore draw a red bar of each thickness in that table too and expect the same rectangle. For the existing bar of size 6 at y 40, I draw again with a scroll position of 30: the rectangle moves from 49 to 55 up to 19 to 25, while the returned y stays at 64. I clear the recorded calls first, so that the earlier `FillRect` cannot end up in the comparison.

On the coloured page, the present check reads only the second selected pen. The highlight colour can be right while the line has moved, so I also compare the edges there, with 260 to 500 across and 109 to 113 down. The calls recorded for that drawing are already available, so this needs no further setup.

The print copy is checked through its getters and its height, but the copy is never drawn. Drawing it brings together the copied size, width and colour with the new base size. The height is 45 and the size is 7, so at y 10 the bar starts at 10 + 19 = 29 and ends at 36. 40% of a 600 unit flow is 240, which gives 180 to 420. The colour `PALETTERGB(0x10, 0x20, 0x30)` is 36708368 as a number, and `Draw` must return 55.

All of this is confined to the tests, and every present check stays, including the one for whether a rule is drawn at all. The helper sits in the anonymous namespace next to `Rule`, so it does not clash with any other test file. The expected numbers follow from the documented behaviour of the rule and the margins, and I work them out by hand rather than asking the margins for them, because otherwise a wrong edge would appear on both sides of the comparison.

@@ -32,6 +32,19 @@
     if (widthText)
         a.Add(TOKEN_WIDTH, width, widthText);
     return CHorzLine(a);
+}
+
+// The MoveTo and LineTo calls of a shaded rule in the order they are made: the left and top edges,
+// then the right and bottom ones. The pens selected in between are not part of it.
+std::vector<CString> ShadedEdges(int x1, int top, int x2, int bottom)
+{
+    const auto call = [](const char* name, int x, int y) {
+        return CString(std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    return {
+        call("MoveTo", x1, bottom), call("LineTo", x1, top),    call("LineTo", x2, top),
+        call("MoveTo", x2, top),    call("LineTo", x2, bottom), call("LineTo", x1, bottom),
+    };
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
         {0, "0", 0, 600, 10, 590},       // below 1: ignored
         {800, "800", 0, 600, -100, 700},
         {50, "50%", 120, 600, 240, 480},  // beside a left float
+        {0, nullptr, 120, 600, 130, 590},
+        {0, nullptr, 0, 480, 10, 470},    // beside a right float
+        {50, "50%", 0, 480, 120, 360},
+        {200, "200", 0, 480, 140, 340},
+        {50, "50%", 120, 480, 210, 390},  // between two floats
     };
     for (const Case& c : cases) {
         const CHorzLine rule = Rule(0, c.width, c.text);
@@ -163,6 +181,45 @@
         CString("SelectPen(0,0,") + CString(std::to_string(GetSysColor(COLOR_BTNHIGHLIGHT))) + ")";
     // The second pen selected is the highlight; the first is the shadow.
     EXPECT_EQ(CallsNamed(*dc, {"SelectPen"})[1], highlight);
+    // The page colour changes the pen alone; the edges stay where they were.
+    EXPECT_EQ(CallsNamed(*dc, {"MoveTo", "LineTo"}), ShadedEdges(260, 109, 500, 113));
+}
+
+// The floats are 120 wide and reach from 90 to 140. With the bounds at 20 .. 620 the right one
+// leaves the flow 20 .. 500, and both together leave 140 .. 500. The flow is the one at the rule's
+// own y: a rule at 80 is not narrowed, although its 22 units reach past the top of the floats.
+TEST_F(HtmlTest, ShadedRuleBesideRightFloats)
+{
+    struct Case {
+        int width;
+        const char* text;  // null: no WIDTH
+        bool leftFloat;    // a left float as well as the right one
+        int y;
+        int x1;
+        int x2;
+    };
+    const Case cases[] = {
+        {50, "50%", false, 100, 140, 380}, {0, nullptr, false, 100, 30, 490}, {200, "200", false, 100, 160, 360},
+        {50, "50%", true, 100, 230, 410},  {0, nullptr, true, 100, 150, 490},
+        {50, "50%", false, 80, 170, 470},  // starts above the float
+        {50, "50%", false, 200, 170, 470}, {50, "50%", true, 200, 170, 470},  // below the floats
+    };
+    for (const Case& c : cases) {
+        CHorzLine rule = Rule(4, c.width, c.text);
+        rule.SetOwner(&doc);
+        CHTMLFlowMargins margins;
+        margins.SetBounds(0, 600);
+        margins.AddFloat(90, 120, 50, 2);
+        if (c.leftFloat)
+            margins.AddFloat(90, 120, 50, 1);
+        // Both edges move along with the bounds.
+        margins.SetBounds(20, 620);
+        auto dc = CDC::Recording();
+        EXPECT_EQ(rule.Draw(dc.get(), CRect(0, 0, 800, 600), margins, 20, c.y), c.y + 22);
+        // (22 - 4) / 2 = 9 down to the line, which is 4 thick.
+        EXPECT_EQ(CallsNamed(*dc, {"MoveTo", "LineTo"}), ShadedEdges(c.x1, c.y + 9, c.x2, c.y + 13))
+            << (c.text ? c.text : "none") << " at " << c.y << (c.leftFloat ? " between floats" : "");
+    }
 }
 
 TEST_F(HtmlTest, ColouredRuleIsABar)
@@ -183,11 +240,58 @@
     const std::vector<CString> want = {"FillRect(10,49,290,55,33554687)"};
     EXPECT_EQ(CallsNamed(*dc, {"FillRect", "LineTo"}), want);
 
+    // Scrolled by 30 the bar is painted 30 higher, while the place of the next block stays.
+    doc.SetScrollPos(30);
+    dc->ClearRecordedCalls();
+    EXPECT_EQ(rule.Draw(dc.get(), CRect(0, 0, 300, 300), margins, 0, 40), 64);
+    const std::vector<CString> scrolled = {"FillRect(10,19,290,25,33554687)"};
+    EXPECT_EQ(CallsNamed(*dc, {"FillRect", "LineTo"}), scrolled);
+
     CHTMLAttributeList bad;
     // A colour name that can't be read counts as no colour at all, so such a rule keeps the shaded
     // look.
     bad.Add(TOKEN_COLOR, 0, "nocolour");
     EXPECT_FALSE(CHorzLine(bad).HasColor());
+}
+
+// The line stands in the middle of the rule's height. At base 12 the height grows with the
+// thickness, so the line always starts 9 down; at base 18 a size of 6 is 34 high and starts
+// (34 - 6) / 2 = 14 down. A coloured bar takes the same place as the shaded line.
+TEST_F(HtmlTest, RulesStandInTheMiddleOfTheirHeight)
+{
+    struct Case {
+        int size;  // 0: no SIZE
+        int base;
+        int top;  // from the top of the block
+        int bottom;
+    };
+    const Case cases[] = {{0, 12, 9, 11}, {5, 12, 9, 14}, {20, 12, 9, 29}, {6, 18, 14, 20}};
+    for (const Case& c : cases) {
+        CHTMLDocument page;
+        page.SetFonts("Times New Roman", "Courier New", c.base, 0, 0, 0xFF0000, 0xFFFFFF);
+        CHTMLFlowMargins margins;
+        margins.SetBounds(0, 300);
+        auto dc = CDC::Recording();
+
+        CHorzLine shaded = Rule(c.size);
+        shaded.SetOwner(&page);
+        shaded.Draw(dc.get(), CRect(0, 0, 300, 300), margins, 0, 40);
+        EXPECT_EQ(CallsNamed(*dc, {"MoveTo", "LineTo"}), ShadedEdges(10, 40 + c.top, 290, 40 + c.bottom))
+            << c.size << " at " << c.base;
+
+        CHTMLAttributeList a;
+        a.Add(TOKEN_COLOR, 0, "red");
+        if (c.size != 0)
+            a.Add(TOKEN_SIZE, c.size, "");
+        CHorzLine bar(a);
+        bar.SetOwner(&page);
+        dc->ClearRecordedCalls();
+        bar.Draw(dc.get(), CRect(0, 0, 300, 300), margins, 0, 40);
+        const std::vector<CString> want = {CString("FillRect(10,") + CString(std::to_string(40 + c.top)) +
+                                           CString(",290,") + CString(std::to_string(40 + c.bottom)) +
+                                           CString(",33554687)")};
+        EXPECT_EQ(CallsNamed(*dc, {"FillRect", "LineTo"}), want) << c.size << " at " << c.base;
+    }
 }
 
 // The rule is 20 high, so at 80 its end just touches the clip's top at 100 and it is drawn, while
@@ -219,6 +323,12 @@
         // their places.
         EXPECT_EQ(rule.Draw(dc.get(), CRect(0, 100, 300, 200), margins, 0, c.y), c.y + 20);
         EXPECT_EQ(!CallsNamed(*dc, {"LineTo"}).empty(), c.drawn) << c.y << " scroll " << c.scroll;
+        // What is painted does move with the scroll position: (20 - 2) / 2 = 9 below the scrolled y.
+        if (c.drawn) {
+            const int top = c.y - c.scroll + 9;
+            EXPECT_EQ(CallsNamed(*dc, {"MoveTo", "LineTo"}), ShadedEdges(10, top, 290, top + 2))
+                << c.y << " scroll " << c.scroll;
+        }
         EXPECT_EQ(rule.GetTop(), c.y);
     }
 }
@@ -312,6 +422,14 @@
     EXPECT_EQ(r.GetColor(), PALETTERGB(0x10, 0x20, 0x30));
     // At base 24 the rule has 20 * 24 / 12 = 40, plus 5 for its thickness of 7.
     EXPECT_EQ(r.GetHeight(), 45);  // recomputed at the copy's base size
+    // Drawn, the copy uses all of it: 40% of 600 is 240, centred at 180 .. 420, and the bar starts
+    // (45 - 7) / 2 = 19 below 10. The colour is PALETTERGB(0x10, 0x20, 0x30) as a number.
+    CHTMLFlowMargins margins;
+    margins.SetBounds(0, 600);
+    auto dc = CDC::Recording();
+    EXPECT_EQ(ruleCopy->Draw(dc.get(), CRect(0, 0, 600, 600), margins, 0, 10), 55);
+    const std::vector<CString> bar = {"FillRect(180,29,420,36,36708368)"};
+    EXPECT_EQ(CallsNamed(*dc, {"FillRect", "LineTo"}), bar);
 
     std::unique_ptr<CSectionBase> headingCopy = heading.NewOfSameClass();
     ASSERT_TRUE(headingCopy->CopyFrom(&copyDoc, heading));
